Some of the frame-exact document tests pass when the program gets the sound wrong. The clear and overwrite test only looks at the sound after the range, so a clear or paste that does nothing gets through, and its claim that both of its typed times lie half way between grid points is untrue. The reference rendering hides a write just past a track's end, and the model of a track's clips accepts a clip that runs well beyond its source. These faults should fail the tests, because frame accuracy rests on them.

The clear and overwrite test saves a document after one operation and compares it with the source `p`, but the comparison starts two frames after the end of the range. Nothing in front of that point is read, apart from the size of the file. If `ClearSelection` or `PasteOverwrite` returned without touching the track, the saved file would equal `p`, its size would match and the loop would pass. The test proves that the tail stays in place, but it does not prove that the operation happened.

Take the clear at 11,025 Hz. The range is typed as 1.05 s to 3.1 s, and `after` comes to frame 34179. Frame 20005 lies inside the range. The 441 Hz sine has a period of 25 frames at this rate, so `p` holds 28047 there. A clear that does nothing leaves 28047 in the saved file, and the present loop never looks at it. The new loop expects 0 at that frame and fails.

The overwrite has the same hole. At 11,025 Hz the paste starts at frame 11576 and the copy was taken from frame 2205, so frame 12005 must hold source frame 2634, which is 22723. Without the paste it holds 28047. The present check starts at frame 15988, so it accepts both values. The sine repeats, so I also check that the copy is not a whole number of periods away from the sound it replaces. At this rate the shift is 9371 frames, which leaves 21 frames over after whole periods, so the two sounds do differ.

I let one loop run over the whole file and work out the wanted sample for each frame: the source outside the range, silence inside a cleared range, and the copied frames inside an overwritten one. This keeps the expectation independent of the track's clips, because it comes from the times typed and from `p`. Reading the clips back from the document would be shorter, but a wrong edit would then produce its own matching expectation.

The existing check leaves slack at the end of the range, since it begins at the end plus two frames. I keep exactly that start for the tail and apply the same rule around both ends: the frame a join falls on and one frame on either side are skipped. Every frame compared today is still compared. Demanding equality at the joins themselves would be stricter, but this test has never asked for it, and the fault I am after fills thousands of frames and not three.

The comment on the typed times is wrong as well. 3.1 s times 11025 is 34177.5, which is half way between two grid points, but 1.05 s times 11025 is 11576.25, only a quarter of a step past one. So no range in the test starts half way. I keep 1.05 s, since it is a useful position, and add 1.1 s, which gives 12127.5. Each start runs as a clear and as an overwrite at all three rates, and the trace text names the start so that a failure can be placed.

For the range in frames I use `QuantizeSec` followed by `FrameOf`, as the present line does for the end. `QuantizeSec` takes a time to the grid point at or below it, and stored times are meant to lie on that grid, so this should be where the pasted clip begins. The alignment of the copy depends on it: at 48,000 Hz, 1.05 s itself is frame 50400, while its grid point falls on frame 50399. If a paste kept the raw time, the new comparison would report it.

`Whole` has a weakness of another sort. It allocates one frame more than the track needs and fills the buffer with 0xEE, which looks like a guard, but it then resizes the buffer and never reads the extra frame. For a one-second track at 8,000 Hz in 16-bit stereo the buffer has 32004 bytes. If `RenderSpan` wrote 8001 frames and returned one second, the resize to 32000 bytes would throw the evidence away. Now the last four bytes must still be 0xEE.

The returned length needs a bound too. If `RenderSpan` reported more time than the track has, the resize would keep the spare frame or even append zero bytes, and that would become the reference for other comparisons. I check that the frames written do not exceed those of `Track.Length`. I do not require equality here, because the contract of `RenderSpan` is to report what it rendered, and the overrun is the fault this helper hides. `Whole` returns a value, so these have to be `EXPECT` checks: the fatal kind works only in functions returning void.

`Laid` models a track as its clips' source frames and puts silence wherever an index lies past the source's data. Its comment allows one such frame, but the code allows any number. The renderer also writes silence past the end of a source, so a clip that reaches fifty frames too far gives the same bytes on both sides, and the comparison passes.

The bound of one frame follows from the rounding. The first source frame is at most half a frame above the clip's start, and the count of frames is less than the clip's length in frames plus one. Their sum is therefore less than the clip's end plus one and a half frames. A source's length is rounded down to the grid, so a valid clip ends at or before the data does, and a whole number of frames can pass the data by one at most. With 8000 frames of data, a clip from frame 7990 may take 11 frames but not 50.

What the tests must pin down is that each of these faults now fails by itself: an edit that does nothing, a render that overruns its span, and a clip that outruns its source. A correct program should meet all of these conditions already, so nothing outside the test needs to change. I also extend the summary at the top of the file, which does not mention cleared and overwritten ranges at all, and I leave the test's name alone so that filters on it keep working.

@@ -1,5 +1,6 @@
 // Sound exact to the frame at every rate: a document saved without edits gives back its
-// source's data, clips that meet inside a block give every frame once, and random layouts
+// source's data, clips that meet inside a block give every frame once, a cleared or
+// overwritten range changes while the sound around it stays in place, and random layouts
 // save and play as the sum of their tracks, each rendered whole in one span. Real WAV files,
 // a real document offscreen, a test device for playback. FRAME_SEED=n runs other layouts.
 #include "SettingsScope.h"
@@ -65,12 +66,20 @@
     return out;
 }
 
-// A track rendered whole, in one span from its start to its end.
+// A track rendered whole, in one span from its start to its end. The buffer has room for one
+// frame more, which the rendering must leave as it was.
 Bytes Whole(TPart& Track, const TWavFmt& Fmt) {
     const uint32_t rate = Fmt.nSamplesPerSec();
-    Bytes out(size_t(FrameOf(Track.Length, rate) + 1) * Fmt.nBlockAlign(), 0xEE);
+    const size_t align = Fmt.nBlockAlign();
+    const int64_t frames = FrameOf(Track.Length, rate);
+    Bytes out(size_t(frames + 1) * align, 0xEE);
     const Extended rendered = Track.RenderSpan(out.data(), Fmt, 0, Track.Length);
-    out.resize(size_t(FrameOf(rendered, rate)) * Fmt.nBlockAlign());
+    const int64_t written = FrameOf(rendered, rate);
+    EXPECT_LE(written, frames) << "track " << Track.TrackIndex << " reports sound past its end";
+    const Bytes spare(out.end() - int64_t(align), out.end());
+    EXPECT_TRUE(spare == Bytes(align, 0xEE))
+        << "track " << Track.TrackIndex << " writes past its end";
+    out.resize(size_t(written) * align);
     return out;
 }
 
@@ -243,12 +252,19 @@
 }
 
 // Clear and paste with overwrite take out what they put back: with times typed into the
-// selection dialog, between two points of the grid, the sound after the range stays where it
-// was, frame for frame.
+// selection dialog, between two points of the grid, a cleared range is silent, an overwritten
+// one holds the copy, and the sound before and after it stays where it was, frame for frame.
 TEST_F(FrameExact, ClearAndOverwriteBetweenGridPointsKeepTheSoundAfterThemInPlace) {
+    // 1.05 s lies a quarter of a step past a point of the 1/11,025 s grid, 1.1 s half way
+    // between two.
+    const struct {
+        Extended Start;
+        bool Overwrite;
+    } edits[] = {{1.05L, false}, {1.05L, true}, {1.1L, false}, {1.1L, true}};
     for (const uint32_t rate : {11025u, 22050u, 48000u})
-        for (const bool overwrite : {false, true}) {
-            SCOPED_TRACE(std::to_string(rate) + (overwrite ? " overwrite" : " clear"));
+        for (const auto& [start, overwrite] : edits) {
+            SCOPED_TRACE(std::to_string(rate) + (overwrite ? " overwrite" : " clear") + " from " +
+                         std::to_string(start) + " s");
             const uint32_t frames = 4 * rate;
             const Bytes p = Sine(1, 16, rate, frames, 441);
             TEditForm& doc = NewDocument();
@@ -263,16 +279,24 @@
                 doc.SelEnd = 0.6L;
                 doc.CopySelection();
             }
-            // 3.1 s and 1.05 s lie half way between two points of the 1/11,025 s grid.
-            doc.SelStart = 1.05L;
-            doc.SelEnd = overwrite ? 1.05L : 3.1L;
+            // 3.1 s, too, lies half way between two points; the copy lasts 0.4 s.
+            const Extended end = overwrite ? start + 0.4L : 3.1L;
+            doc.SelStart = start;
+            doc.SelEnd = overwrite ? start : end;
             overwrite ? doc.PasteOverwrite() : doc.ClearSelection();
             const Bytes saved = Saved();
             ASSERT_EQ(saved.size(), p.size());
-            const int64_t after = FrameOf(QuantizeSec(overwrite ? 1.45L : 3.1L), rate) + 2;
-            for (int64_t f = after; f < frames; ++f)
-                ASSERT_EQ(SampleAt(saved, 16, size_t(f)), SampleAt(p, 16, size_t(f)))
-                    << "frame " << f;
+            const auto at = [&](Extended Seconds) { return FrameOf(QuantizeSec(Seconds), rate); };
+            const int64_t first = at(start), last = at(end), copyFrom = at(0.2L);
+            for (int64_t f = 0; f < frames; ++f) {
+                // The frame where the range meets the sound around it, and one either side,
+                // are left to rounding.
+                if (std::abs(f - first) < 2 || std::abs(f - last) < 2) continue;
+                int32_t want = SampleAt(p, 16, size_t(f));
+                if (f > first && f < last)
+                    want = overwrite ? SampleAt(p, 16, size_t(f - first + copyFrom)) : 0;
+                ASSERT_EQ(SampleAt(saved, 16, size_t(f)), want) << "frame " << f;
+            }
         }
 }
 
@@ -303,11 +327,16 @@
                 continue;
             }
             const Bytes data = testwav::DataChunk(clip->Source->FileName);
-            const size_t from = size_t(FrameOf(clip->Start, rate)) * align;
+            const int64_t first = FrameOf(clip->Start, rate);
+            // A clip at an odd place may round one frame past the data, never more: the
+            // rendering gives silence there too, so the sound alone would not tell.
+            EXPECT_LE(first + count, int64_t(data.size() / align) + 1)
+                << "a clip reaches past the end of " << clip->Source->FileName;
+            const size_t from = size_t(first) * align;
             for (int64_t k = 0; k < count; ++k)
                 for (uint16_t b = 0; b < align; ++b) {
                     const size_t i = from + size_t(k) * align + b;
-                    // A clip at an odd place may round one frame past the data: silence.
+                    // Past the data: silence.
                     out.push_back(i < data.size() ? data[i]
                                                   : (Fmt.wBitsPerSample() == 8 ? 128 : 0));
                 }
